Every toolbar glyph exists only as a 16x16 picture. On a high-DPI screen, or wherever a larger icon is requested, such as for a window icon, the result is either stretched and blurred or left small. Each icon should also carry crisp pictures at 32, 48 and 64 pixels. At those larger sizes the new, copy, print and close glyphs should show some finer detail, since their plain white sheets and flat door would look empty. The 16 pixel pictures must stay as they are. Places that request more than 16 pixels will now get a larger icon.

The present `icon()` creates one pixmap through `canvas()`, paints the glyph on it and returns `QIcon(pm)`. Since `canvas()` always builds `QPixmap pm(16, 16)`, the resulting `QIcon` has a single picture of 256 pixels to offer. That is enough for a 16 pixel toolbar on an ordinary screen, but not for anything else.

The limit comes from how `QIcon` treats plain pixmaps. It scales a pixmap down when a smaller size is requested, but it does not scale one up. A request for 32x32 therefore returns the 16x16 picture. On a screen with a device pixel ratio of 2, a 16 unit button needs 32 physical pixels, so those 16 pixels are stretched and the lines turn soft. The host also uses the `App` glyph as a window icon, and window systems commonly want sizes above 16 there.

The shapes are already described with floating-point coordinates, so nothing in them is tied to 16 physical pixels. I can keep those coordinates as units of a 16x16 grid and scale the painter. With `p.scale(scale, scale)` applied before `draw()`, pen widths grow along with positions, because a pen of width 1 is not cosmetic by default. Every glyph gains the larger sizes this way, without a second set of coordinates to maintain.

The choice of sizes matters because of the rule in the comment above `draw()`: a 1-wide line is sharp when it is centred on a half. A vertical edge at x = 3.5 spans 3 to 4 on the grid. At scale 2 it spans 6 to 8, and at scale 3 it spans 9 to 12, so both sides still fall on pixel borders. At scale 1.5, which would give a 24 pixel picture, it would span 4.5 to 6 and half-cover a column. I therefore use the whole factors 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. The comment has to speak of grid units instead of canvas pixels to stay true.

The alternative I considered is a `QIconEngine` subclass that paints at whatever size is requested. It would be exact at every size, but it would have to provide its own pixmap and clone functions and take care of the disabled look, which `QIcon` already derives for ordinary pixmaps. It would also blur at fractional scales for the reason above. Four pixmaps in a standard `QIcon` need much less code and keep the behaviour callers already rely on.

Scaling alone leaves some glyphs looking bare. `Copy` is two blank white rectangles, `New` is a blank page behind a plus sign, and `Close` is a flat door with a knob. At 16 pixels there is no room for more, but at 32 there is. I pass a `detailed` flag to `draw()`, which is true for every scale above 1, and I add the finer parts only under that flag. They use the same grid, so they remain sharp at whole factors too.

The paper outline occurs in more than one glyph, so it gets a small helper, `sheet()`. With a fold of 0 it calls `drawRect()` on the same rectangle as today. With a fold of 2 it draws an outline with the top right corner cut off and then two lines for the flap. I keep the flap out of the filled path on purpose: under the default odd-even fill rule, a flap triangle inside the same path would punch a transparent hole in the page. The helper uses the pen and brush that are already set, so the callers keep their colours.

The detail must not collide with what is already there. In `New`, the vertical bar of the plus is 2 wide around x = 8, so it ends at x = 9, while the flap's line at x = 10.5 begins at 10. In `Copy`, the flap of the front sheet reaches down to y = 7 including its line width, and the first text line at y = 8.5 starts at 8. The following lines at 10.5 and 12.5 end by y = 13, inside a sheet whose bottom edge is centred on 14.5. In `Close`, the panels cover y from 3 to 6 and from 10 to 13, while the knob with its outline lies between 6.5 and 9.5.

For `Print`, the lower sheet gets one text line at y = 12.5, and the grey body gets a small green lamp. The lamp covers x from 12 to 13, just right of the outline of that sheet, which ends at x = 12. `textLines()` saves and restores the painter, so its grey pen does not leak into whatever a later change draws after it.

Take `Glyph::Copy` with a request for 32x32. Today the icon holds one 16x16 pixmap and returns that. With the new lines, the pass with scale 2 makes a 32x32 canvas on which the front sheet's rectangle from (5.5, 4.5) to (13.5, 14.5) lands at (11, 9) to (27, 29), with a folded corner and three grey lines. The icon then returns that picture. A request for 16x16 still finds an exact match: the first pass has scale 1, so the transform is the identity, `detailed` is false, the fold is 0, and the same two `drawRect()` calls are made as before.

Intermediate sizes do change, and a caller may notice. A request for 24x24 returns the 16 pixel picture today, whereas it will now take the 32 pixel picture and reduce it to 24. That is slightly softer than an exact rendering, but it fills the requested area. Buttons whose icon size is above 16 will therefore show larger icons, which is the purpose here. Whether any form depends on the small picture in a larger area still has to be checked. Requests above 64 return the 64 pixel picture.

The cost is four small paintings per call instead of one. The host requests icons when it sets up buttons and windows, so this probably does not matter, and I leave the absence of caching as it is. The inner scope around the `QPainter` has to stay, now inside the loop, because each pixmap must be finished before `addPixmap()` copies it. The file comment also needs to describe several pictures per icon.

A test should check that `availableSizes()` on an icon reports 16, 32, 48 and 64, and that `pixmap(32, 32)` is 32 pixels wide at a device pixel ratio of 1. For the details, sampling pixels away from any antialiased edge is robust. In the 32 pixel `Copy` picture, the pixel at (18, 17) lies within the first text line and should be grey, while the pixel at (18, 19) lies between two lines and should be white. In the 16 pixel picture, the pixel at (9, 8) should still be white. A comparison of the 16 pixel pictures with the ones drawn today would pin down that they stay the same.

@@ -1,7 +1,8 @@
 /*
- * Draws 16x16 icons in code on a transparent pixmap. icon() makes the canvas, lets draw() paint
- * the shape chosen by the enum value, and wraps the result in a QIcon. Nothing is cached, so each
- * call paints anew. As QPixmap is used, a QGuiApplication must exist first.
+ * Draws icons in code on transparent pixmaps. icon() lets draw() paint the shape chosen by the enum
+ * value at 16x16 and at whole multiples of that size, and collects the pictures in one QIcon, which
+ * picks the best match for the size it is asked for. Nothing is cached, so each call paints anew.
+ * As QPixmap is used, a QGuiApplication must exist first.
  */
 #include "host/glyphs.h"
 
@@ -12,16 +13,48 @@
 namespace host::glyphs {
 namespace {
 
-QPixmap canvas() {
-    QPixmap pm(16, 16);
+// Every shape is described on a square grid of this many units.
+constexpr int grid = 16;
+
+QPixmap canvas(int scale) {
+    QPixmap pm(grid * scale, grid * scale);
     // A new QPixmap has undefined content, so it must be cleared before painting.
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// Coordinates are pixels of the 16x16 canvas. With antialiasing, a 1-wide line is sharp when
-// centred on a half: an edge at x = 3.5 covers exactly pixel 3, from 3 to 4.
-void draw(QPainter& p, Glyph g) {
+// A sheet of paper in the current pen and brush. fold is the size of the turned-down top right
+// corner; with 0 the sheet is a plain rectangle.
+void sheet(QPainter& p, const QRectF& r, qreal fold) {
+    if (fold <= 0) {
+        p.drawRect(r);
+        return;
+    }
+    const QPointF a(r.right() - fold, r.top()), b(r.right(), r.top() + fold);
+    QPainterPath path(r.topLeft());
+    for (const QPointF& to : {a, b, r.bottomRight(), r.bottomLeft()}) path.lineTo(to);
+    path.closeSubpath();
+    p.drawPath(path);
+    // The flap is not part of the path, as the odd-even fill would leave a hole there.
+    const QPointF inner(a.x(), b.y());
+    p.drawLine(a, inner);
+    p.drawLine(inner, b);
+}
+
+// Grey lines that stand for text, two units apart, the first one at y.
+void textLines(QPainter& p, qreal x1, qreal x2, qreal y, int count) {
+    p.save();
+    p.setPen(QPen(QColor(170, 170, 170), 1));
+    for (int i = 0; i < count; ++i) p.drawLine(QPointF(x1, y + 2 * i), QPointF(x2, y + 2 * i));
+    p.restore();
+}
+
+// Coordinates are units of the 16x16 grid; the caller scales the painter to the canvas. With
+// antialiasing, a 1-wide line is sharp when centred on a half: an edge at x = 3.5 covers exactly
+// column 3, from 3 to 4. Whole-number scales keep both of its sides on pixel borders.
+// detailed adds the parts that are too fine for a 16 pixel picture.
+void draw(QPainter& p, Glyph g, bool detailed) {
+    const qreal fold = detailed ? 2 : 0;
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 40, 40), blue(30, 90, 180), green(20, 140, 40), red(190, 30, 30);
     switch (g) {
@@ -42,7 +75,7 @@
     case Glyph::New:
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        sheet(p, QRectF(3.5, 1.5, 9, 13), fold);
         p.setPen(QPen(green, 2));
         p.drawLine(QPointF(8, 5), QPointF(8, 11));
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
@@ -69,8 +102,9 @@
     case Glyph::Copy:
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 8, 10));
-        p.drawRect(QRectF(5.5, 4.5, 8, 10));
+        sheet(p, QRectF(1.5, 1.5, 8, 10), fold);
+        sheet(p, QRectF(5.5, 4.5, 8, 10), fold);
+        if (detailed) textLines(p, 7.5, 11.5, 8.5, 3);
         break;
     case Glyph::Confirm: {
         p.setPen(QPen(green, 2.5));
@@ -93,6 +127,11 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        if (detailed) {
+            textLines(p, 6.5, 9.5, 12.5, 1);
+            // A lamp on the body, just right of the lower sheet.
+            p.fillRect(QRectF(12, 8, 1, 1), green);
+        }
         break;
     case Glyph::Help:
         p.setPen(QPen(blue, 1.5));
@@ -106,6 +145,13 @@
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
         p.setBrush(ink);
         p.drawEllipse(QRectF(9, 7, 2, 2));
+        if (detailed) {
+            // Two door panels, one above and one below the knob.
+            p.setPen(QPen(QColor(140, 110, 70), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(5.5, 3.5, 5, 2));
+            p.drawRect(QRectF(5.5, 10.5, 5, 2));
+        }
         break;
     }
 }
@@ -113,14 +159,20 @@
 }  // namespace
 
 QIcon icon(Glyph g) {
-    QPixmap pm = canvas();
-    {
-        // The inner scope ends the painter before the pixmap is copied into the icon; a pixmap
-        // shouldn't be copied while it is being painted on.
-        QPainter p(&pm);
-        draw(p, g);
+    QIcon result;
+    // 16, 32, 48 and 64 pixels: the larger ones serve high-DPI screens and window icons.
+    for (int scale : {1, 2, 3, 4}) {
+        QPixmap pm = canvas(scale);
+        {
+            // The inner scope ends the painter before the pixmap is copied into the icon; a pixmap
+            // shouldn't be copied while it is being painted on.
+            QPainter p(&pm);
+            p.scale(scale, scale);
+            draw(p, g, scale > 1);
+        }
+        result.addPixmap(pm);
     }
-    return QIcon(pm);
+    return result;
 }
 
 }  // namespace host::glyphs
